When a room preset or surface material parameter is missing from the parameter state, the room setters silently skip writing it but still flip the custom-materials switch, leaving a room nobody chose. The failure should show up in debug builds, and that switch should stay untouched.

setHostParameter returns nothing, so when getParameter gives nullptr it simply returns and the caller cannot tell. Both room setters make two dependent writes: the choice itself, then customRoomMaterialsEnabled. If the id of the first write is not in the state, the second still goes through. The host then sees half an operation, and nothing points at the wrong id.

Suppose "roomPreset" were missing while customRoomMaterialsEnabled is 1. Today selectRoomPreset(2) skips the preset and still writes 0.0f to the switch, so the custom materials go off without preset 2 being stored. Likewise, if the parameter for surface 2 were missing and the switch were 0, setRoomSurfaceMaterial(2, 3) would store no treatment but would still turn custom materials on. With the change, both calls stop after the failed first write: the switch keeps its 1 or 0, and the applied signatures are not reset, since no parameter has changed.

I let the helper return a bool, because it is the only place that knows whether the parameter exists. Looking the parameter up again in each setter would duplicate that check. A missing id is a programming mistake rather than something a user can cause, so a debug message with the id plus jassertfalse fits better than an exception, which could escape into the host from an editor action. Release builds stay quiet but no longer apply half the operation. An unchanged value must return true, not false: choosing the preset that is already stored still has to switch custom materials off, and that is a normal use.

If customRoomMaterialsEnabled itself were missing, the choice would already be written; the helper reports that id too, and the setter goes on to reset the signatures as it does now. With all parameters present, the writes, their order and the change gestures are the same as before. A test should pin down that re-selecting the current preset while custom materials are on still turns them off, because that is the case a careless return value would break.

@@ -9,25 +9,33 @@
 {
 // Sets a parameter through its normalised form and tells the host, inside a
 // change gesture and only when the value changes (an unchanged write would
-// still mark the host's project as edited); a parameter that is not there is
-// skipped.
-void setHostParameter(juce::AudioProcessorValueTreeState& state, const char* id, float value)
+// still mark the host's project as edited). False only for a parameter that is
+// not there, a programming error that debug builds report; an unchanged value
+// counts as set.
+bool setHostParameter(juce::AudioProcessorValueTreeState& state, const char* id, float value)
 {
     auto* parameter = state.getParameter(id);
     if (parameter == nullptr)
-        return;
+    {
+        DBG("No host parameter with the id " << id);
+        jassertfalse;
+        return false;
+    }
     const float normalised = parameter->convertTo0to1(value);
     if (parameter->convertFrom0to1(normalised) == parameter->convertFrom0to1(parameter->getValue()))
-        return;
+        return true;
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(normalised);
     parameter->endChangeGesture();
+    return true;
 }
 } // namespace
 
 void HalvoraAudioProcessor::selectRoomPreset(int index)
 {
-    setHostParameter(parameterState, "roomPreset", (float) juce::jlimit(0, 3, index));
+    // Custom materials go off only once the preset that replaces them is set.
+    if (! setHostParameter(parameterState, "roomPreset", (float) juce::jlimit(0, 3, index)))
+        return;
     setHostParameter(parameterState, "customRoomMaterialsEnabled", 0.0f);
     appliedRoomPresetIndex.store(-1, std::memory_order_release);
     appliedMaterialSignature.store(-1, std::memory_order_release);
@@ -39,7 +47,8 @@
         return;
     // Custom surfaces use timber panel, bare concrete or the treatment only.
     const int stored = (material == 2 || material == 3) ? material : 0;
-    setHostParameter(parameterState, hlv::parameters::roomSurfaceMaterials[(size_t) surface], (float) stored);
+    if (! setHostParameter(parameterState, hlv::parameters::roomSurfaceMaterials[(size_t) surface], (float) stored))
+        return;
     setHostParameter(parameterState, "customRoomMaterialsEnabled", 1.0f);
     appliedMaterialSignature.store(-1, std::memory_order_release);
 }
